The memory manager tests leave some refusals loosely checked. For uncleared blocks, only the native code of a refused request is compared, so a wrong message or limit figure passes. Reallocating to zero bytes, a negative size or 2^31 bytes is not tested. Please check the full error text in these cases, and that what was already held survives the refusal, since callers still own it.

The uncleared-block test holds 4096 bytes under a limit of 5000, then asks for 1000 more and for 0 more. In both cases it reads only `NativeError` from the exception that `Raised` returns, comparing it with 30004 and 30286, and discards the text. If the limit message carried 4096 instead of 5000, or had lost its suffix, the present assertions would still pass. They also don't look at the count right after the refusals, so a request that was refused but still counted would not be caught at that point.

Reallocation has a related gap. The contract in the memory header says that every failure is raised as 30014 with the inner message, and that `Buffer` is unchanged unless the new block was made. A size that can never be granted is the plainest way to reach that promise, because the new block is refused before any contents can move. What the caller relies on is that the old pointer is still good, with the same size and bytes. If a refusal lost the block, the caller would leak it or go on using freed memory.

For the uncleared requests I keep each exception in a local and compare both the code and `what()`. The request for 1000 bytes must give "Memory limit exceeded (Limit = 5000 bytes) - Native error: 30004", and the request for 0 bytes must give "Cannot allocate 0 bytes - Native error: 30286". One check of `TotalMemAllocated()` against 4096 after both refusals covers the count. `ExpectError` from the test support header could compare code and text in one call, but this file imports only `Raised`, so I stay with that and `EXPECT_STREQ`.

For reallocation I add a small table test on a manager without a limit, so that the size itself is the only reason for refusal. The sizes are 0, -1 and 2^31, the last being the first size that the header documents as too large. The outer code is 30014 in each case, so only the text tells the causes apart. Size 0 must nest the 30286 message, giving "ReallocMem error: Cannot allocate 0 bytes - Native error: 30286 - Native error: 30014". Sizes -1 and 2^31 must both nest the 30015 out-of-memory message.

All three cases use the same 8-byte block filled with 0x5A. After each refusal the test compares the pointer with its saved value, then checks the size, every byte and the total of 8. Reusing one block also shows that a refusal leaves it fit for the next attempt, and the final `FreeMem` would throw if its guards were damaged. None of the sizes leads to a large allocation, so the test stays cheap. The manager itself needs no change, because these expectations follow from its documented contract.

@@ -64,9 +64,15 @@
         EXPECT_EQ(mm.TotalMemAllocated(), 0);
     }
     void* held = mm.GetMemUncleared(4096);
-    EXPECT_EQ(Raised([&] { mm.GetMemUncleared(1000); }).NativeError, 30004);
+    auto overLimit = Raised([&] { mm.GetMemUncleared(1000); });
+    EXPECT_EQ(overLimit.NativeError, 30004);
+    EXPECT_STREQ(overLimit.what(), "Memory limit exceeded (Limit = 5000 bytes) - Native error: 30004");
     // Zero bytes is refused with its own code, uncleared or not.
-    EXPECT_EQ(Raised([&] { mm.GetMemUncleared(0); }).NativeError, 30286);
+    auto zeroBytes = Raised([&] { mm.GetMemUncleared(0); });
+    EXPECT_EQ(zeroBytes.NativeError, 30286);
+    EXPECT_STREQ(zeroBytes.what(), "Cannot allocate 0 bytes - Native error: 30286");
+    // Neither refusal is counted.
+    EXPECT_EQ(mm.TotalMemAllocated(), 4096);
     mm.FreeMem(held);
     auto* p = static_cast<uint8_t*>(mm.GetMemUncleared(10));
     // p[10] is the first byte past the 10-byte block, where the end signature sits; the free
@@ -231,6 +237,35 @@
     EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
+TEST(TVOZMemoryManager, ReallocToARefusedSizeKeepsTheOldBlock) {
+    struct Case {
+        int64_t size;
+        const char* message;
+    };
+    // The outer code is always 30014; only the nested message tells why the size was refused.
+    const Case cases[] = {
+        {0, "ReallocMem error: Cannot allocate 0 bytes - Native error: 30286 - Native error: 30014"},
+        {-1, "ReallocMem error: GetMem error: Out of memory - Native error: 30015 - Native error: 30014"},
+        {int64_t(1) << 31, "ReallocMem error: GetMem error: Out of memory - Native error: 30015 - Native error: 30014"},
+    };
+    TVOZMemoryManager mm;
+    auto* p = static_cast<uint8_t*>(mm.GetMem(8));
+    std::memset(p, 0x5A, 8);
+    uint8_t* const before = p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto e = Raised([&] { mm.ReallocMem(p, c.size); });
+        EXPECT_EQ(e.NativeError, 30014);
+        EXPECT_STREQ(e.what(), c.message);
+        // The caller still owns the old block, with its size and contents.
+        ASSERT_EQ(p, before);
+        EXPECT_EQ(mm.GetMemoryBufferSize(p), 8);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0x5A) << i;
+        EXPECT_EQ(mm.TotalMemAllocated(), 8);
+    }
+    mm.FreeMem(p);
+}
+
 TEST(TVOZMemoryManager, ReallocOfAnOverrunBlockStillHandsOverTheNewBlock) {
     TVOZMemoryManager mm;
     auto* p = static_cast<uint8_t*>(mm.GetMem(4));
